The HUD test that compares a kill with an ejection writes out the same hand-made death for each crewmate: mark it dead, then post the matching death event. The flag and the event must always agree on the crewmate, so state that pairing once and keep the test's checks unchanged.

The ejection test simulates two deaths, each in two statements. It sets isDead on a crewmate, then posts OnEnemyDie with a MessageEnemyDie built from that crewmate's handle. The index is therefore written twice per death, and nothing ties the two together. If someone copies the pair and changes only one index, the HUDs see one crewmate flagged dead while the event names another, and the test checks a situation that does not occur in the game. The comment saying why the flag is set by hand also stands only at the first death, although it applies to both.

I put the pair into a static fixture helper, Die, next to Reach, which already wraps its events in the same way. It takes the crewmate and the AttackType. I prefer the attack type to a bool such as "ejected", because Normal against None is exactly what the test varies, and the call then shows the value that the message carries. Calling DoHit or DoEjected on the controller would be closer to the game, but those probably bring in more than the HUD's reaction, and the test deliberately posts only the event.

The order inside the helper matters. The bus is synchronous, so the listeners run during Post and isDead has to be true before it. For the kill, the present lines set crew[0]->isDead and post crew[0]'s handle with AttackType::Normal; Die(*crew[0], AttackType::Normal) does the same two things in the same order. For the ejection, Die(*crew[1], AttackType::None) flags crew[1] and posts its handle with None, again as now. The Reach call on crew[1] still comes before the ejection, so the check that its button disappears keeps its meaning.

The explanation of the flag moves to the helper, while the note contrasting None with Normal stays at the ejection, where the contrast is made. The fixture comment says that tests post deaths directly, which would no longer be true, so it has to name Die instead. No new case is needed: the existing expectations on the killed, the ejected and the living crewmate already exercise the helper with both attack types.

@@ -19,7 +19,7 @@
 
 // Puts three authored crewmates into a bare world and drives their HUDs mostly through events on
 // the bus, without a player or a stage. Reach stands in for the impostor entering or leaving a
-// crewmate's area, and other tests post deaths or state progress directly. Each HUD has to react
+// crewmate's area and Die for its death; state progress is posted directly. Each HUD has to react
 // only to what concerns its own crewmate, so the tests also look at the neighbours. crew and huds
 // share one index, and the constructor ends in Play, which the attack button needs.
 class HUDCharacterTest : public WorldTest {
@@ -44,6 +44,12 @@
   // Nothing is moved, so reach lasts until the opposite event is posted.
   static void Reach(EnemyController& npc, bool inside) {
     Post(inside ? EventID::OnPlayerInSide : EventID::OnPlayerOutSide, EventParam(npc.gameObject()));
+  }
+  // The flag is set by hand because only the event is posted here and no real hit takes place. The
+  // HUDs need it to tell the living from the dead, so it is set before the event goes out.
+  static void Die(EnemyController& npc, AttackType attack) {
+    npc.isDead = true;
+    Post(EventID::OnEnemyDie, EventParam(MessageEnemyDie{npc.gameObject().handle(), attack}));
   }
   // Adding 0.5 rounds to the nearest frame. A plain cast could lose a frame when a product such as
   // 1.9 * 60 falls just below 114.
@@ -111,18 +117,14 @@
 }
 
 TEST_F(HUDCharacterTest, AnEjectionScaresTheLivingForTwoSecondsAndAKillDoesNot) {
-  // The flag is set by hand because only the event is posted here and no real hit takes place. The
-  // HUDs need it to tell the living from the dead.
-  crew[0]->isDead = true;
-  Post(EventID::OnEnemyDie, EventParam(MessageEnemyDie{crew[0]->gameObject().handle(), AttackType::Normal}));
+  Die(*crew[0], AttackType::Normal);
   for (HUDCharacter* hud : huds) EXPECT_FALSE(hud->emojiShown()) << "a kill";
 
   // Brings up the button first, so that its absence after the ejection shows it was taken away.
   Reach(*crew[1], true);
-  crew[1]->isDead = true;
   // The attack type is the only difference in kind from the kill above: None stands for an
   // ejection, Normal for a kill.
-  Post(EventID::OnEnemyDie, EventParam(MessageEnemyDie{crew[1]->gameObject().handle(), AttackType::None}));
+  Die(*crew[1], AttackType::None);
   EXPECT_FALSE(huds[1]->emojiShown()) << "the ejected one";
   EXPECT_FALSE(huds[1]->attackShown());
   EXPECT_FALSE(huds[0]->emojiShown()) << "the dead";
